When a saved setting holds a mapped face name that the font combo does not offer, SelectFont leaves the selection where it was, usually on the first row. A settings page that then reads the combo back gets an unrelated font, and the user's choice is silently replaced.

Such a name should become selectable: if the system enumerates it and it draws with a family already in the list, the combo should show it in name order, select it and return it unchanged. Names the system does not enumerate should still leave the list and selection alone.

SelectFont asks the control for an exact match with FindStringExact and calls SetCurSel only when the index is not negative. A miss does nothing at all, and the caller gets no signal. That is harmless for a name that means nothing on this system, but it is wrong for a name that the program can draw perfectly well and has merely not listed.

Such names exist because FillFonts filters what it enumerates. A face is kept when ResolveFontFamily returns its own name, or when it is one of the five names in kMapped and its resolved family is installed. EnumFontFamilies is documented to report the mapped faces as well as the fontconfig families, so a mapped face outside those five is enumerated and then dropped. The comment beside kMapped already says that stored settings may name mapped faces, so the need is recognised, but only for that fixed set.

The consequence shows up in the callers. The settings pages pass the stored face to SelectFont and later take the face back from GetSelectedFont. FillFonts ends with SetCurSel(0), so after a miss the combo still stands on its first row, and that row's name is what the page reads.

Take a list that holds DejaVu Sans, DejaVu Serif and Liberation Mono, and suppose that Georgia is enumerated as a mapped face that resolves to DejaVu Serif. Today SelectFont("Georgia") gets a negative index, the selection stays at 0, and the page reads DejaVu Sans. With the new behaviour Georgia gets a row at index 2, between DejaVu Serif and Liberation Mono. That row is selected, and the page reads Georgia.

The simplest remedy would be to extend kMapped, or to drop it and show every mapped face. I don't want either. A longer table would still miss names, and showing all of them would fill the list with aliases that draw alike for users who never stored one. Adding a row only when a setting asks for it keeps the normal list as it is.

Another option is to select the resolved family instead of adding a row. The text would look the same, but GetSelectedFont would return DejaVu Serif and the saved name would still change. It would also be wrong for unknown names if I applied it without a check, because ResolveFontFamily falls back to fontconfig's best match and so probably answers for any string. An existing test selects "No Such Face", and that must not move the selection to whatever font happens to match best.

So a miss has to pass two checks. The name must be among the enumerated faces, compared exactly, and the family it resolves to must already be a row, which I can ask with a second FindStringExact. If either check fails, SelectFont returns before it touches the list. "No Such Face" fails the first check, so both the rows and the selection stay as they are. A name that is already listed never reaches this path and is selected as today.

Both FillFonts and SelectFont now need the enumeration, so I move it into a file-local helper, EnumerateFamilies, that takes the window handle and returns a FamilyList. Sorting the pairs and removing duplicate names moves there too. FillFonts decides whether to keep a face by its name alone, so filtering a sorted list without duplicates gives the same rows as filtering first and sorting afterwards. A name enumerated twice still keeps its lowest type value, and the row that SelectFont adds gets its type by the same rule.

A row is more than its text. FillFonts also stores the font type as item data, measures the row directly, and sets its height when the combo has CBS_OWNERDRAWVARIABLE. A late row needs all of that: without the type it could lose its TrueType mark, and without the measurement a long name could run under the sample column. I put these steps into SetUpRow, which both paths call once the control has given them an index. The comment about the parent's measure request moves along with the code that it explains.

These helpers have to be free functions, because the class is declared in a header that I am not changing. They need only public operations of the combo, namely SetItemData, MeasureItem, Send, GetCount and GetLBText. The window style is read in the member functions and passed in as a flag, so SetUpRow does not depend on how GetStyle is declared.

For the position, RowPosition walks the rows until it finds one whose text is not less than the name. This is the same std::string comparison that sorts the enumerated pairs, so the new row lands where FillFonts would have put it. A name greater than every row gives an index equal to the count, and InsertString should append there; that is the usual meaning of the message, but it is worth covering in a test. If a dialog template gives the combo its own sorting style, the rows may follow a slightly different order, and the new one would then only be near its place. It would still be selected correctly, because SetCurSel uses the index that InsertString returns.

If the insertion fails, InsertString returns a negative value and SelectFont leaves without selecting anything. Calling SelectFont again with the same name finds the added row at the first lookup, so no second row appears. The row stays in the list if the user picks something else, which is useful, since they can go back to the stored face while the page is open.

The extra cost falls on misses only: one enumeration, one resolve and a walk over the rows. SelectFont is called with a stored face when a page is set up, not during painting, so I see no reason to keep the enumerated list on the object, which would need a new member anyway.

A test should find an enumerated face that is missing from the combo and whose resolved family is a row, select it, and check that GetSelectedFont returns it and that the count grows by one. Its neighbours should be in order, its item data should equal the enumerated type, and a second SelectFont should leave the count alone. The test should skip when the machine has no such face, since that depends on the installed fonts. Beside it, "No Such Face" should change neither the count nor the selection.

@@ -2,7 +2,9 @@
  * Lists font families in an owner-drawn combo. FillFonts runs once, from WM_CREATE or
  * PreSubclassWindow. It enumerates the families on the control's DC and keeps two kinds: those
  * that ResolveFontFamily leaves unchanged, and the listed mapped names whose resolved family is
- * kept. It then sorts the result and removes duplicate names. Each item's data is the enumerated
+ * kept. The enumeration comes sorted by name and without duplicate names. SelectFont adds a row
+ * for an enumerated mapped name that FillFonts left out, so that a face stored in the settings can
+ * be selected and read back unchanged. Each item's data is the enumerated
  * font type, which DrawItem uses to show the TrueType mark. MeasureItem creates each face at
  * m_fontHeight to set row heights and, in styles 2 and 3, widens m_nameWidth and m_sampleWidth.
  * OnDropDown turns those widths into the list's width, and DrawItem uses them to align the second
@@ -42,6 +44,23 @@
     return 1;
 }
 
+// The families on the window's DC, sorted by name, each name once.
+FamilyList EnumerateFamilies(HWND hwnd)
+{
+    FamilyList list;
+    HDC dc = ::GetDC(hwnd);
+    EnumFontFamilies(dc, nullptr, CollectFamily, (LPARAM)&list);
+    ::ReleaseDC(hwnd, dc);
+    // Sorting the (name, type) pairs puts equal names together, ordered by type. unique then keeps
+    // the first of each, so a name enumerated twice keeps its lowest type value.
+    auto& faces = list.faces;
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                faces.end());
+    return list;
+}
+
 int TextWidth(HDC dc, HFONT font, const std::string& text)
 {
     HGDIOBJ old = SelectObject(dc, font);
@@ -49,6 +68,33 @@
     GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &s);
     SelectObject(dc, old);
     return s.cx;
+}
+
+// Completes a row whose text is already in the list: its font type, its part in the column widths
+// and, in a variable-height combo, its height.
+void SetUpRow(CFontCombo& combo, int at, DWORD type, bool variableHeight)
+{
+    combo.SetItemData(at, type);
+    // Measured here as well: while a template's combo is being subclassed
+    // the parent's measure request does not reach this object, and the
+    // sample column would then start over the names.
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_COMBOBOX;
+    mis.itemID = (UINT)at;
+    mis.itemData = type;
+    combo.MeasureItem(&mis);
+    // Only a variable-height combo takes a height per item.
+    if (mis.itemHeight && variableHeight) combo.Send(CB_SETITEMHEIGHT, (WPARAM)at, (LPARAM)mis.itemHeight);
+}
+
+// The index at which a new name keeps the rows in the order of EnumerateFamilies; the item count
+// when the name goes last.
+int RowPosition(const CFontCombo& combo, const std::string& name)
+{
+    const int count = combo.GetCount();
+    int at = 0;
+    while (at < count && combo.GetLBText(at) < name) ++at;
+    return at;
 }
 
 }  // namespace
@@ -96,17 +142,15 @@
             DeleteObject(mark);
         }
     }
-    HDC dc = ::GetDC(m_hWnd);
-    FamilyList list;
-    EnumFontFamilies(dc, nullptr, CollectFamily, (LPARAM)&list);
-    ::ReleaseDC(m_hWnd, dc);
+    const FamilyList list = EnumerateFamilies(m_hWnd);
 
     // Installed families, and the mapped face names whose target is one of them.
     std::set<std::string> installed;
     // A face counts as installed when ResolveFontFamily returns its own name.
     for (auto& f : list.faces)
         if (ResolveFontFamily(f.first.c_str(), 0) == f.first) installed.insert(f.first);
-    // Stored settings may name these; they draw with an installed family.
+    // Stored settings may name these; they draw with an installed family. Other mapped names get a
+    // row only when SelectFont asks for them.
     static const std::set<std::string> kMapped = {"Arial", "MS Sans Serif", "Tahoma", "Courier New", "Times New Roman"};
     std::vector<std::pair<std::string, DWORD>> shown;
     for (auto& f : list.faces) {
@@ -114,36 +158,37 @@
                     (kMapped.count(f.first) && installed.count(ResolveFontFamily(f.first.c_str(), 0)));
         if (keep) shown.push_back(f);
     }
-    // Sorting the (name, type) pairs puts equal names together, ordered by type. unique then keeps
-    // the first of each, so a name enumerated twice keeps its lowest type value.
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                shown.end());
+    // The enumeration is sorted and free of duplicates, and so is what was kept of it.
+    const bool variableHeight = (GetStyle() & CBS_OWNERDRAWVARIABLE) != 0;
     for (auto& f : shown) {
         int at = AddString(f.first.c_str());
         if (at == CB_ERRSPACE || at < 0) break;
-        SetItemData(at, f.second);
-        // Measured here as well: while a template's combo is being subclassed
-        // the parent's measure request does not reach this object, and the
-        // sample column would then start over the names.
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_COMBOBOX;
-        mis.itemID = (UINT)at;
-        mis.itemData = f.second;
-        MeasureItem(&mis);
-        // Only a variable-height combo takes a height per item.
-        if (mis.itemHeight && (GetStyle() & CBS_OWNERDRAWVARIABLE)) Send(CB_SETITEMHEIGHT, (WPARAM)at, (LPARAM)mis.itemHeight);
+        SetUpRow(*this, at, f.second, variableHeight);
     }
     SetCurSel(0);
 }
 
 void CFontCombo::SelectFont(const std::string& name)
 {
-    // Searching from -1 covers the whole list; a name that is not found leaves the selection
-    // unchanged.
+    // Searching from -1 covers the whole list.
     int at = FindStringExact(-1, name.c_str());
-    if (at >= 0) SetCurSel(at);
+    if (at < 0) {
+        // The name may be a mapped face that FillFonts left out. It then gets a row of its own, so
+        // that GetSelectedFont hands back the stored name and not that of another row.
+        const FamilyList list = EnumerateFamilies(m_hWnd);
+        const auto face = std::find_if(list.faces.begin(), list.faces.end(),
+                                       [&](const auto& f) { return f.first == name; });
+        // A name that is not enumerated leaves the list and the selection unchanged. It is not
+        // resolved, because fontconfig's best match would answer for any name.
+        if (face == list.faces.end()) return;
+        // As in FillFonts, the family that the face draws with has to be one of those shown.
+        const std::string family = ResolveFontFamily(name.c_str(), 0);
+        if (FindStringExact(-1, family.c_str()) < 0) return;
+        at = InsertString(RowPosition(*this, name), name.c_str());
+        if (at < 0) return;
+        SetUpRow(*this, at, face->second, (GetStyle() & CBS_OWNERDRAWVARIABLE) != 0);
+    }
+    SetCurSel(at);
 }
 
 std::string CFontCombo::GetSelectedFont() const
